The glide test for the engine mixer promises that values glide, yet it follows only the pitch from one frame to the next. A load or level that jumps on take-off would get past it. The ride tests also render only at a base pitch of one and measure steady rides as a whole. Nothing there holds the rider's own engine pitch to its effect, or shows the tone falling during a jump and recovering after landing. Please extend the engine sound tests to cover these behaviours, so that a regression in any of them fails. Existing guarantees must stay as strict as they are.

The glide test is called ValuesGlideQuickerUpThanDownAndBadInputIsHarmless, but every value it reads during a glide is pitchScale(). It checks that one frame moves the pitch part of the way, that the pitch arrives at kHighPitch after a further 60 frames, and that a drop over kRiseSeconds covers between 0.1 and 0.5 of the distance. The load and the gain never appear in it, although EngineMixer promises that every value glides towards its target, quicker up than down.

That gap matters because the pitch is probably the least likely of the three to be heard as a click. A gain that jumps to its airborne level in one call to Update() is a step in amplitude, and a load that jumps is a sudden change of timbre. The settled test does compare load and gain, but it calls Snap() first, so it only sees the targets and says nothing about how the mixer reaches them.

The obvious fix is to repeat the pitch assertions for load() and gain(). That gives three near-identical blocks whose bounds can drift apart. I prefer a small table of the three accessors as member function pointers, each with a name, and one loop that holds each value to the same conditions. SCOPED_TRACE with the name then tells me which value failed.

For the drop, the present code builds the distance by hand from kHighPitch and kAirPitch. That works only for the pitch, because the load and the gain have their own targets. Instead I take the end points from settled mixers and compute the share of the way covered between them. The division is safe as long as the two settled values differ, and the settled test already requires strictly lower pitch, load and gain in the air at full speed.

Using settled mixers as end points has one cost: the relation to kAirPitch, which the old formula relied on, would vanish from the test. I therefore state it in the settled test, where it belongs. At every tested speed the airborne pitch must be the ground pitch times kAirPitch. At full speed that is 1.15 times 0.88, or 1.012, the same end point that the hand-written formula assumes.

For the other two constants I stay with upper bounds. The airborne gain must be no more than the ground gain times kAirGain, and the airborne load no more than kAirLoad. The header describes these constants as what is left of the level and as the load with the throttle shut, so both bounds follow from it. An exact equality would also fix how the level and the load depend on each other, and I would have to check that in the implementation first.

Some numbers show that the limits leave room. The header calls the constants time constants, so the glide is probably exponential. A drop over 0.08 s with a constant of 0.25 s then covers about 0.27 of the way, inside the bounds of 0.1 and 0.5, and takes the pitch from 1.15 to about 1.112. A rise over the same 0.08 s covers about 0.63, so asking for more than 0.5 on landing is comfortable. If the gain fell at once, its share would be 1.0: the present test passes because it never looks, while the new loop fails at the 0.5 bound.

The bad-input half shares its mixer with the glide half, which ties it to whatever state the glide leaves behind. I give it a test of its own and start it from a mixer settled at full speed in the air. That start is deliberate. The speed is 1, so NaN and -3 really have to bring it to 0, which a mixer at standstill would satisfy without doing anything. After SetLoad(7.0f, false) all three values also sit below their ground targets, so an Update() that wrongly accepts infinity has somewhere to move them.

With that state, the four bad durations must leave pitch, load and gain exactly equal to a copy taken beforehand, where today only the pitch is compared. I also add one ordinary frame at the end and require every value to rise. This shows that the values were held because the durations were ignored, and that the mixer still works after bad input.

On the rendered side, Ride() always passes 1.0f as the base pitch. If Render() ignored that parameter, every ride made through this helper would sound the same as before. I add the base pitch as a second parameter with a default of 1.0f, so the existing calls keep their meaning. At standstill the mixer's pitch is 0.85, and a base pitch of 1.5 makes it 1.275. Crossings() should therefore grow by about 1.5, and I require more than 1.3. A Render() that ignored the argument would give a ratio of 1.0 and fail.

The base pitch should move the note and leave the level alone, so I compare the RMS of the two renders as well. They cover different stretches of the loop, and resampling can shave a little off the upper harmonics, so I allow ten percent. I use standstill for this because the dull loop dominates there, which makes the count of upward crossings less sensitive to high harmonics. Both renders have the same number of frames, so their lengths must match exactly.

The steady rides cannot show the sequence of a jump, because each one holds a single state throughout. A new ride spends one second on the ground, one in the air and one back on the ground, and I measure only the later part of each second with Part(). Half a second after take-off, two fall time constants have passed, so an exponential glide has about 0.14 of the way left at the start of the window and less after that. I ask for a clear loss of brightness and level there, and for both to return to within ten percent after landing. The windows stop at 0.95 of each second, so rounding of samples per frame cannot pull the next phase in.

Those windows only make sense if the rendered time matches the frame count, so the steady rides also check that 60 frames of a sixtieth give one second of sound. At 22050 Hz a frame is 367.5 samples, and rounding each frame down or up changes the total by at most 30 samples, about 0.0014 s. A tolerance of 0.01 s accepts any sensible rounding and still catches a render that loses a whole frame.

@@ -37,6 +37,21 @@
     const auto again = EngineSynth::MakeLoops();
     EXPECT_EQ(again.idle, l.idle);
     EXPECT_EQ(again.load, l.load);
+}
+
+// The values that glide, so that one loop can hold each of them to the same promises.
+struct Glide {
+    const char* name;
+    float (EngineMixer::*value)() const;
+    float Of(const EngineMixer& m) const { return (m.*value)(); }
+};
+constexpr Glide kGlides[] = {{"pitch", &EngineMixer::pitchScale},
+                             {"load", &EngineMixer::load},
+                             {"gain", &EngineMixer::gain}};
+
+// How much of the way between two settled mixers a value has covered: 0 at `from`, 1 at `to`.
+float Share(const Glide& g, const EngineMixer& m, const EngineMixer& from, const EngineMixer& to) {
+    return (g.Of(m) - g.Of(from)) / (g.Of(to) - g.Of(from));
 }
 
 EngineMixer Settled(float speed, bool airborne) {
@@ -57,46 +72,64 @@
         EXPECT_LT(air.pitchScale(), ground.pitchScale()) << speed;
         EXPECT_LT(air.load(), ground.load()) << speed;
         EXPECT_LT(air.gain(), ground.gain()) << speed;
+        // No more is left in the air than the constants say.
+        EXPECT_NEAR(air.pitchScale(), ground.pitchScale() * EngineMixer::kAirPitch, 1e-5f) << speed;
+        EXPECT_LE(air.gain(), ground.gain() * EngineMixer::kAirGain + 1e-6f) << speed;
+        EXPECT_LE(air.load(), EngineMixer::kAirLoad + 1e-6f) << speed;
         EXPECT_NEAR(ground.idleGain() + ground.loadGain(), ground.gain(), 1e-6f);
     }
     EXPECT_FLOAT_EQ(Settled(1.0f, false).pitchScale(), EngineMixer::kHighPitch);
     EXPECT_FLOAT_EQ(Settled(0.0f, false).pitchScale(), EngineMixer::kLowPitch);
 }
 
-TEST(EngineMixerTest, ValuesGlideQuickerUpThanDownAndBadInputIsHarmless) {
-    EngineMixer m = Settled(0.0f, false);
-    const float low = m.pitchScale();
-    m.SetLoad(1.0f, false);
-    m.Update(1.0f / 60.0f);
-    // One frame moves part of the way, never the whole jump.
-    EXPECT_GT(m.pitchScale(), low);
-    EXPECT_LT(m.pitchScale(), EngineMixer::kHighPitch);
-    for (int f = 0; f < 60; ++f) m.Update(1.0f / 60.0f);
-    EXPECT_NEAR(m.pitchScale(), EngineMixer::kHighPitch, 1e-3f);
-    // Taking off: the drop takes longer than the rise did.
-    m.SetLoad(1.0f, true);
-    m.Update(EngineMixer::kRiseSeconds);
-    const float dropped =
-        (EngineMixer::kHighPitch - m.pitchScale()) / (EngineMixer::kHighPitch * (1 - EngineMixer::kAirPitch));
-    EXPECT_GT(dropped, 0.1f);
-    EXPECT_LT(dropped, 0.5f);
-
+TEST(EngineMixerTest, EveryValueGlidesQuickerUpThanDown) {
+    const EngineMixer stand = Settled(0.0f, false), fast = Settled(1.0f, false), air = Settled(1.0f, true);
+    for (const Glide& g : kGlides) {
+        SCOPED_TRACE(g.name);
+        EngineMixer m = stand;
+        m.SetLoad(1.0f, false);
+        m.Update(1.0f / 60.0f);
+        // One frame moves part of the way, never the whole jump.
+        EXPECT_GT(g.Of(m), g.Of(stand));
+        EXPECT_LT(g.Of(m), g.Of(fast));
+        for (int f = 0; f < 60; ++f) m.Update(1.0f / 60.0f);
+        EXPECT_NEAR(g.Of(m), g.Of(fast), 1e-3f);
+        // Taking off: the drop takes longer than the rise did.
+        m.SetLoad(1.0f, true);
+        m.Update(EngineMixer::kRiseSeconds);
+        const float dropped = Share(g, m, fast, air);
+        EXPECT_GT(dropped, 0.1f);
+        EXPECT_LT(dropped, 0.5f);
+        // Landing: the same time brings back more than half of what the air took.
+        EngineMixer landing = air;
+        landing.SetLoad(1.0f, false);
+        landing.Update(EngineMixer::kRiseSeconds);
+        EXPECT_GT(Share(g, landing, air, fast), 0.5f);
+    }
+}
+
+TEST(EngineMixerTest, BadInputIsHarmless) {
+    // At full speed in the air: the speed has to fall to 0, and every value has room to rise.
+    EngineMixer m = Settled(1.0f, true);
     for (float bad : {std::nanf(""), -3.0f}) {
         m.SetLoad(bad, false);
         EXPECT_EQ(m.speed(), 0.0f) << bad;
     }
     m.SetLoad(7.0f, false);
     EXPECT_EQ(m.speed(), 1.0f);
-    const float before = m.pitchScale();
+    const EngineMixer before = m;
     for (float bad : {-1.0f, 0.0f, std::nanf(""), INFINITY}) m.Update(bad);
-    EXPECT_EQ(m.pitchScale(), before);
-}
-
-std::vector<int16_t> Ride(std::vector<EngineSynth::Frame> frames) {
+    for (const Glide& g : kGlides) EXPECT_EQ(g.Of(m), g.Of(before)) << g.name;
+    // An ordinary frame afterwards still moves them.
+    m.Update(1.0f / 60.0f);
+    for (const Glide& g : kGlides) EXPECT_GT(g.Of(m), g.Of(before)) << g.name;
+}
+
+std::vector<int16_t> Ride(std::vector<EngineSynth::Frame> frames, float basePitch = 1.0f) {
     EngineMixer mixer;
     mixer.SetLoad(frames.front().speed01, frames.front().airborne);
     mixer.Snap();
-    return EngineSynth::Render(Loops().idle, Loops().load, frames, 1.0f / 60.0f, 1.0f, mixer);
+    return EngineSynth::Render(Loops().idle, Loops().load, frames, 1.0f / 60.0f, basePitch, mixer);
 }
 
 std::vector<int16_t> Steady(float speed, bool airborne) {
@@ -119,7 +152,31 @@
     // The note itself: the load loop's dominant cycles speed up with the pitch.
     const double low = Crossings(Ride(std::vector<EngineSynth::Frame>(60, {0.0f, false})));
     EXPECT_GT(Crossings(fast), low * 1.15);
-    for (const auto* pcm : {&slow, &fast, &air}) EXPECT_LE(Peak(*pcm), AudioSynth::kPeak);
+    for (const auto* pcm : {&slow, &fast, &air}) {
+        EXPECT_LE(Peak(*pcm), AudioSynth::kPeak);
+        // Sixty frames of a sixtieth make a second, whichever way a frame's samples are rounded.
+        EXPECT_NEAR(Seconds(*pcm), 1.0, 0.01);
+    }
+}
+
+TEST(EngineSynthTest, TheRidersOwnPitchMovesTheNoteButNotTheLevel) {
+    const std::vector<EngineSynth::Frame> frames(60, {0.0f, false});
+    const auto plain = Ride(frames), high = Ride(frames, 1.5f);
+    EXPECT_EQ(high.size(), plain.size());
+    EXPECT_GT(Crossings(high), Crossings(plain) * 1.3);
+    EXPECT_NEAR(Rms(high), Rms(plain), Rms(plain) * 0.1);
+}
+
+TEST(EngineSynthTest, AJumpDullsTheToneAndTheLandingBringsItBack) {
+    // A second on the ground, one in the air, one down again; each is measured once it has settled.
+    std::vector<EngineSynth::Frame> frames;
+    for (int f = 0; f < 180; ++f) frames.push_back({1.0f, f / 60 == 1});
+    const auto ride = Ride(frames);
+    const auto before = Part(ride, 0.5, 0.95), air = Part(ride, 1.5, 1.95), after = Part(ride, 2.5, 2.95);
+    EXPECT_LT(Brightness(air), Brightness(before) / 1.2);
+    EXPECT_LT(Rms(air), Rms(before) * 0.9);
+    EXPECT_NEAR(Brightness(after), Brightness(before), Brightness(before) * 0.1);
+    EXPECT_NEAR(Rms(after), Rms(before), Rms(before) * 0.1);
 }
 
 TEST(EngineSynthTest, ARideWithJumpsNeverClicks) {
